When an Encrypt dictionary names different crypt filters in "StmF" and "StrF", the handler ignores both of them, even if the two "CF" entries have the same "CFM" and the same key length. A version 4 document written that way is refused, although its strings and streams need identical decryption. Please treat two differently named filters like a single shared one when they ask for the same method and the same effective key length. Pairs that really differ, or that combine "Identity" with another filter, should be handled as they are today.

The condition in front of the crypt filter handling requires "CF" to be a dictionary, "StmF" and "StrF" to be names, and the two names to be equal under `std::strcmp`. If the names differ, neither filter is looked up. The comment above the condition gives the result for version 4: the version stays at 4, matches neither branch at the end, and the handler remains not ok.

The equal-names rule is stricter than it needs to be. The name in "StmF" or "StrF" is only a key into "CF", chosen by the program that wrote the file. What decides decryption is the entry behind that key, meaning its "CFM" and its key length. Two entries with different keys can describe exactly the same thing, and the present test cannot tell that case from a real difference.

There is a good reason to keep one combined setting, though. The handler interface returns one `cipher()` and one `fileKeyLength()` for the whole document, so strings and streams with different ciphers cannot be expressed by this class alone. I therefore keep that limit and only change how I decide that the two filters amount to one. The new test, `filtersAgree`, compares what the filters ask for, and equal names remain its quickest positive answer.

I considered parsing both filters fully into a small settings structure and comparing the structures. That would mean moving the whole mapping of "CFM" to version, revision and cipher out of its present place, which is a lot of movement for one extra comparison. Once two filters agree, the existing code can go on reading the "StmF" entry as it does now, because the "StrF" entry would give the same result. The mapping can stay where it is, and only the admission test becomes smarter.

The method comparison is direct: both "CFM" values must be names and must be equal. I do not check in `filtersAgree` whether the method is a supported one. If both entries name an unknown method, the pair passes this test and then meets the same mapping that a single filter with that method meets, so the decision about supported methods stays in one place.

The key length needs more care, because the stated "Length" is not always the effective one. A filter without an integer "Length" uses the value worked out from the top-level "Length", and lengths above 16 or below 0 become 16 in the branch for revisions 2 and 3. If I compared raw numbers, entries of 32 and 16 would look different although the handler uses 16 for both. So I put the fallback into `filterKeyLength` and the range rule into `limitKeyLength`, and I use these helpers both for the comparison and for the final value. That way the two cannot drift apart.

"AESV3" is the exception. The code for `CipherKind::Aes256` states that this key always has 32 bytes whatever "Length" says, so a differing "Length" must not separate two "AESV3" filters. `filtersAgree` returns true for that method before it looks at lengths.

"Identity" needs its own rule. It is a predefined name that means no encryption, so a document with "Identity" for streams and a real filter for strings is a genuine mix. Normally the lookup in "CF" would fail for it, but a careless writer could add an entry called "Identity". I reject any pair of different names in which one is "Identity" before looking anything up. This also keeps the inner `stmF.isName("Identity")` test correct, because it is then reached with that name only when "StrF" has it too.

Take a version 4, revision 4 dictionary with a top-level "Length" of 128, where "StmF" is `StreamCF`, "StrF" is `TextCF`, and both entries have "CFM" `AESV2` and "Length" 16. Under the present lines `std::strcmp` gives a nonzero result, the block is skipped and the document is refused. Under the new lines the methods match, both lengths are 16, and the pair is handled exactly like one `AESV2` filter with a `keyLength` of 16. If `TextCF` omits "Length", its fallback is 128 / 8, which is again 16, so the outcome is the same.

Now let `StreamCF` use `V2` and `TextCF` use `AESV2`, both with "Length" 16. The present lines skip the block because the names differ, and the new lines skip it because the methods differ, so that document stays refused. The same holds for two `V2` filters with lengths 5 and 16, since both values are in range and unequal. For version 5 the admission test is the same one, so two agreeing `AESV3` filters now reach the mapping, while a disagreeing pair takes the path it takes today.

The range rule keeps its results in both final branches. A length of 32 becomes 16 in the first and stays 32 in the second, a negative length becomes the maximum of the branch, and 0 stays 0, so the check `ok = keyLength > 0` still refuses it, except under `CipherKind::Aes256`, where the length is set to 32 before the check. The comments that speak of a single filter or of two different filters have to be reworded, because the names alone no longer decide.

A test should build dictionaries with two differently named filters and check `isOk()`, `cipher()` and `fileKeyLength()`. The agreeing cases worth pinning are equal lengths, a "Length" missing from one entry, 32 against 16 for `AESV2`, and `AESV3` with unequal lengths. The refused cases, at version 4, are different methods, different effective lengths, a name missing from "CF", and "Identity" paired with a real filter even when "CF" has an entry called "Identity". One case with equal names should confirm that the ordinary single filter gives the same values as before.

@@ -5,7 +5,8 @@
  * Passwords come from the caller or from the requester and are wrapped in SecurityAuthData.
  * tryCredentials then hands them, with the stored strings, flags and lengths, to deriveFileKey.
  * The version and revision kept here are effective values: crypt filters are mapped onto older
- * numbers, and -1 marks a document that needs no decryption.
+ * numbers, and -1 marks a document that needs no decryption. Strings and streams may name separate
+ * crypt filters as long as both filters ask for the same decryption.
  */
 #include "document/security/StandardSecurityHandler.h"
 
@@ -13,6 +14,59 @@
 
 #include "document/PdfObject.h"
 #include "document/security/KeyDerivation.h"
+
+namespace {
+
+// The longest file key of revisions 2 and 3, in bytes.
+constexpr int maxRevision3KeyLength = 16;
+
+// Lengths out of range are pulled to the maximum instead of being rejected. 0 stays 0.
+int limitKeyLength(int length, int maximum) {
+    return length > maximum || length < 0 ? maximum : length;
+}
+
+// The crypt filter's "Length" counts bytes. Without an integer there, the key length worked out
+// from the top-level "Length" stays in force.
+int filterKeyLength(const PdfDict* filter, int defaultKeyLength) {
+    PdfObject length;
+    filter->lookup("Length", &length);
+    return length.isInteger() ? length.getInteger() : defaultKeyLength;
+}
+
+// Whether the two names, "StmF" and "StrF", stand for the same decryption: either they are equal,
+// or their entries in "CF" have the same method and the same effective key length.
+bool filtersAgree(const PdfDict* filters, const char* streamName, const char* stringName,
+                  int defaultKeyLength) {
+    if (std::strcmp(streamName, stringName) == 0) {
+        return true;
+    }
+    // "Identity" is predefined, so it agrees with itself alone, whatever "CF" holds.
+    if (std::strcmp(streamName, "Identity") == 0 || std::strcmp(stringName, "Identity") == 0) {
+        return false;
+    }
+    PdfObject streamFilter, stringFilter;
+    filters->lookup(streamName, &streamFilter);
+    filters->lookup(stringName, &stringFilter);
+    if (!streamFilter.isDict() || !stringFilter.isDict()) {
+        return false;
+    }
+    PdfObject streamMethod, stringMethod;
+    streamFilter.getDict()->lookup("CFM", &streamMethod);
+    stringFilter.getDict()->lookup("CFM", &stringMethod);
+    if (!streamMethod.isName() || !stringMethod.isName(streamMethod.getName())) {
+        return false;
+    }
+    // The key of "AESV3" has 32 bytes whatever "Length" says.
+    if (streamMethod.isName("AESV3")) {
+        return true;
+    }
+    const int streamLength = filterKeyLength(streamFilter.getDict(), defaultKeyLength);
+    const int stringLength = filterKeyLength(stringFilter.getDict(), defaultKeyLength);
+    return limitKeyLength(streamLength, maxRevision3KeyLength) ==
+           limitKeyLength(stringLength, maxRevision3KeyLength);
+}
+
+}  // namespace
 
 StandardSecurityHandler::StandardSecurityHandler(PdfDocument* document, PdfObject* encryptDict,
                                                  PdfDict* trailer, PasswordRequester* guiData)
@@ -69,16 +123,18 @@
         keyLength = length.getInteger() / 8;
     }
 
-    // Crypt filters (ISO 32000-1, 7.6.5): only a single filter for both
-    // strings and streams is supported.
+    // Crypt filters (ISO 32000-1, 7.6.5): only a single cipher and key length
+    // for both strings and streams is supported, under one filter name or two.
     if ((version == 4 || version == 5) && (revision == 4 || revision == 5)) {
         PdfObject cf, stmF, strF;
         encrypt->lookup("CF", &cf);
         encrypt->lookup("StmF", &stmF);
         encrypt->lookup("StrF", &strF);
-        // If version 4 names two different filters, it stays at 4, matches neither branch at the
-        // end, and the handler remains not ok.
-        if (cf.isDict() && stmF.isName() && strF.isName() && std::strcmp(stmF.getName(), strF.getName()) == 0) {
+        // If version 4 names two filters that disagree, it stays at 4, matches neither branch at
+        // the end, and the handler remains not ok. For filters that agree, reading the one of
+        // "StmF" is enough.
+        if (cf.isDict() && stmF.isName() && strF.isName() &&
+            filtersAgree(cf.getDict(), stmF.getName(), strF.getName(), keyLength)) {
             if (stmF.isName("Identity")) {
                 // Identity leaves ok false too, so a caller has to ask needsNoDecryption before it
                 // takes a failed tryCredentials as a wrong password.
@@ -111,14 +167,7 @@
                         mapped = true;
                     }
                     if (mapped) {
-                        // The crypt filter's "Length" counts bytes.
-                        PdfObject filterLength;
-                        filter.getDict()->lookup("Length", &filterLength);
-                        // Without an integer here, the key length worked out from the top-level
-                        // "Length" stays in force.
-                        if (filterLength.isInteger()) {
-                            keyLength = filterLength.getInteger();
-                        }
+                        keyLength = filterKeyLength(filter.getDict(), keyLength);
                     }
                 }
             }
@@ -146,11 +195,8 @@
         // A missing or malformed "ID" becomes an empty string instead of null, so key derivation
         // gets a string to work with either way.
         fileIdString = first.isString() ? first.getString()->copy() : std::make_unique<ByteString>();
-        // Lengths out of range are pulled to the 16-byte maximum instead of being rejected: 256
-        // bits give 32, which becomes 16.
-        if (keyLength > 16 || keyLength < 0) {
-            keyLength = 16;
-        }
+        // A "Length" of 256 bits gives 32, which becomes 16 here.
+        keyLength = limitKeyLength(keyLength, maxRevision3KeyLength);
         // A key length of 0 (a "Length" below 8, or a crypt filter "Length"
         // of 0) leaves nothing to key RC4 with: refuse the dictionary.
         ok = keyLength > 0;
@@ -160,9 +206,7 @@
         fileIdString.reset(new ByteString());
         ownerEncryptedKeyString = oe.getString()->copy();
         userEncryptedKeyString = ue.getString()->copy();
-        if (keyLength > 32 || keyLength < 0) {
-            keyLength = 32;
-        }
+        keyLength = limitKeyLength(keyLength, 32);
         if (cipherKind == CipherKind::Aes256) {
             // The revision-5 file key always has 32 bytes, and AES-256 takes
             // all of them whatever "Length" says.
